The tag table's headings are terse and explain nothing. "R95 (cm)" does not say what its box does, and a dash in a range column has no explanation. The id column is hidden, so after a label is edited the user has no way to tell from the table which tag a row belongs to. When a tag goes quiet, its cells change colour but its row number does not.

Column headings should explain themselves on hover, and cells through "What's this?". Row headings should give the tag's id on hover, and follow the quiet colour and quiet text.

Today `headerData()` begins by returning an invalid `QVariant` for any role other than `Qt::DisplayRole`. A header view asks for its tooltip, its "What's this?" text and its text colour through that same function, so it gets nothing for all three. The only thing a heading can give is its short text, such as "Rx Power\n(dBm)", or the row number.

For columns, the short text is not enough. Some of them combine a value with a check box, and the heading names only the value. The range cells and the Rx power cell can hold a dash, whose meaning appears only in source comments. The model is the right place for explanations, because it already owns the headings and decides when a dash is written.

For rows, the gap is the identity of the tag. The model stores the id text in `IdColumn`, but that column is hidden and its heading is deliberately empty. The label is editable, so it need not resemble the id at all. The row number only says where the row stands, and it changes when a row above is removed. The row heading is therefore a natural place to show the id on request.

The quiet state has a similar hole. `data()` returns `quietBrush` for the foreground while `row.quiet` is set, and it returns the row's tooltip when that is not empty. The row heading gets neither, so a quiet row has coloured cells beside a number in the normal colour, and hovering over the number shows nothing.

I put the column explanations in one file-local function, `columnHelp()`, that maps a column number to a text. Both the headings and the cells need these texts, so one switch avoids two copies that could drift apart. The function needs nothing from an instance, so it can live in an unnamed namespace without a declaration in the class. It calls `TagTableModel::tr()`, which keeps the new strings in the same translation context as the existing headings.

An obvious alternative is to give every cell its column's explanation as a tooltip. I decide against it because the cell tooltip already has a job: it carries the text passed to `setQuiet()`, and the class promises that a live row has no tooltip. Filling it with help would break that promise and make a quiet tag harder to notice. `Qt::WhatsThisRole` is unused in `data()` and is meant for this purpose, so the cells use that role and their tooltips stay as they are.

In `headerData()` I separate the orientations first, because the two kinds of heading now answer different roles. A column heading returns the help text for both `Qt::ToolTipRole` and `Qt::WhatsThisRole`. Its display text still comes from the existing switch, and other roles still give an invalid value. The vertical display text stays `section + 1`, without a new bounds check, so that path returns what it returns today.

Take section 7 of the horizontal header. Its display text is "Anc 1\nrange(m)", since `FirstRangeColumn` is 6, and its tooltip is invalid under the present code. With the change the tooltip starts with "Latest range from the tag to anchor 1 in metres." and a second line explains the dash. The anchor number is computed with the same subtraction as the heading, so the two cannot disagree.

Now take tag 419, whose id text is "0x1a3", in row 2. Its row heading shows 3 both before and after. Hovering over it yields nothing today, and "Tag 0x1a3" afterwards. If `setQuiet()` then stores the tooltip text "silent" with `quiet` set to true, the heading's tooltip becomes "Tag 0x1a3" followed by "silent" on a second line, and the number takes the same brush as the cells. Once the tag is live again and an empty text is passed, the tooltip is back to the id alone.

For the heading colour I ask `data()` for the label cell of the same row instead of repeating the test on `row.quiet`. That keeps a single rule for when the stored brush applies. It also covers a section without a row, because `index()` then gives an invalid index and `data()` answers that with an invalid value. The tooltip branch reads `m_rows` directly, so it needs its own check that the section is at least 0 and less than `m_rows.size()`.

Views also have to learn that a heading has changed. A tooltip is requested when the pointer rests on it, but the colour is painted, so without a signal the number could keep its old colour until something else repaints the header. `setQuiet()` therefore emits `headerDataChanged()` for that one row after the existing `dataChanged()`. I leave the `dataChanged()` call alone, so anyone counting those signals sees the same number as before. The new signal is unconditional, like its neighbour. A caller that refreshes the quiet state repeatedly will cause repeated header updates, but each covers only one section.

Leaving the label out of the row tooltip is deliberate. It is visible in the first column anyway, and including it would mean that a label edit had to announce a heading change too. The id does not change while the row exists, so the quiet state is the only part of the row heading's new information that needs a notification. The help texts are fixed for each column and need none.

The empty heading of `IdColumn` stays empty, and a comment there now points to the row tooltip. `columnHelp()` still has a text for that column, so that all 17 columns are covered and `data()` can return the result directly. Whether users see the row tooltip depends on the view showing its vertical header, which it probably does because the model numbers the rows; that still has to be checked. The wording "Tick the box to show" rests on the described purpose of the ticks, namely the label and the circles in the scene.

A test should check that every column from 0 to `ColumnCount - 1` has a non-empty heading tooltip, and that section 17 has none. It should check the row tooltip for a live tag, a quiet tag and a section past the last row, and that the foreground of the row heading appears and disappears with the quiet flag. A signal spy should see exactly one `headerDataChanged()` for the right row per `setQuiet()` call on a known tag. Finally, a live cell must still have an invalid tooltip while its `Qt::WhatsThisRole` equals the heading's help text, because that separation is the easiest part to break later.

@@ -3,13 +3,58 @@
  * measured values take a tag id, look up its row with rowOf() and write through setText(), which
  * notifies views only if the cell differs. User edits arrive in setData() and leave as boxToggled
  * or labelEdited with the tag id, since row numbers shift when a tag is removed. m_rows and
- * m_rowOf must change together, inside the matching begin and end calls.
+ * m_rowOf must change together, inside the matching begin and end calls. Column headings explain
+ * their column in a tooltip; row headings name the tag by its id and share the row's quiet colour
+ * and text.
  */
 #include "display/tag_table_model.h"
 
 #include <cmath>
 
 #include "display/scene_values.h"
+
+namespace {
+
+// What a column holds, for the tooltip of its heading and for "What's this?" on heading and cells.
+// Each column of the table has a text; any other number gives an empty string.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case TagTableModel::LabelColumn:
+        return TagTableModel::tr("Label of the tag, which can be edited.\n"
+                                 "Tick the box to show the label in the scene.");
+    case TagTableModel::XColumn:
+        return TagTableModel::tr("X coordinate of the tag in metres.");
+    case TagTableModel::YColumn:
+        return TagTableModel::tr("Y coordinate of the tag in metres.");
+    case TagTableModel::ZColumn:
+        return TagTableModel::tr("Z coordinate of the tag in metres.");
+    case TagTableModel::RangeCircleColumn:
+        return TagTableModel::tr("Tick the box to show the ranging circles of the tag.");
+    case TagTableModel::R95Column:
+        return TagTableModel::tr("R95 of the tag in centimetres.\n"
+                                 "Tick the box to show the R95 circle.");
+    case TagTableModel::RxPowerColumn:
+        return TagTableModel::tr("Received power in dBm that came with the latest valid range.\n"
+                                 "A dash means that no power was reported.");
+    case TagTableModel::IdColumn:
+        return TagTableModel::tr("Id of the tag in hexadecimal.");
+    case TagTableModel::AccuracyColumn:
+        return TagTableModel::tr("Accuracy radius of the position in metres.\n"
+                                 "A dash means that the position came without one.\n"
+                                 "Tick the box to show the accuracy circle.");
+    default:
+        // Anchors count from 0 here, as they do in the headings.
+        if (column >= TagTableModel::FirstRangeColumn
+            && column < TagTableModel::FirstRangeColumn + TagTableModel::kRangeColumns)
+            return TagTableModel::tr("Latest range from the tag to anchor %1 in metres.\n"
+                                     "A dash means that the latest report held no valid range.")
+                .arg(column - TagTableModel::FirstRangeColumn);
+        return QString();
+    }
+}
+
+} // namespace
 
 TagTableModel::TagTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +98,9 @@
         return row.quiet ? QVariant(row.quietBrush) : QVariant();
     case Qt::ToolTipRole:
         return row.toolTip.isEmpty() ? QVariant() : QVariant(row.toolTip);
+    case Qt::WhatsThisRole:
+        // The tooltip belongs to the row's quiet state, so a cell explains its column here.
+        return columnHelp(column);
     default:
         return QVariant();
     }
@@ -101,12 +149,31 @@
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Rows are numbered from 1 for the reader, while anchors in the range headings below count
+        // from 0.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The number of a quiet tag's row takes the colour of the cells beside it. A section
+        // without a row gives an invalid index, for which data() has no colour.
+        if (role == Qt::ForegroundRole)
+            return data(index(section, LabelColumn), role);
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.size()) {
+            // The user may have changed the label, so the tag is named by its id.
+            const Row &row = m_rows.at(section);
+            const QString name = tr("Tag %1").arg(row.text[IdColumn]);
+            if (row.toolTip.isEmpty())
+                return name;
+            return QString(name + QLatin1Char('\n') + row.toolTip);
+        }
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole) {
+        const QString help = columnHelp(section);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Rows are numbered from 1 for the reader, while anchors in the range headings below count
-    // from 0.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     switch (section) {
     case LabelColumn:
         return tr("Tag");
@@ -123,6 +190,7 @@
     case RxPowerColumn:
         return tr("Rx Power\n(dBm)");
     case IdColumn:
+        // This column is hidden; the user finds the id in the tooltip of the row heading.
         return QVariant();
     case AccuracyColumn:
         return tr("Accuracy\n(m)");
@@ -261,6 +329,8 @@
     // Colour and tooltip apply to the whole row, so all its columns are announced.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
                      {Qt::ForegroundRole, Qt::ToolTipRole});
+    // The row heading shows the same colour and text, and dataChanged() does not cover headings.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QString TagTableModel::text(int row, int column) const
